Changing a layout's size, anchors or pivot marks too many descendant meshes out of date. A child stretched only horizontally is marked when only its parent's height changes, and stretched children are marked when the parent merely shifts around its pivot or keeps its anchor span, although their own size stays the same. The scene then rebuilds those meshes for nothing, which hurts most while a size is being animated. A descendant's mesh should be marked only when the change can reach it along an axis on which it stretches. Meshes whose size does follow must still be marked.

`MeshesOutdated` marks the graphics of the changed object and then descends into children whose layout passes `Stretches`. That test joins the two axes with an or, so a child stretched on either axis counts as following its parent completely. The walk also receives no information about what changed: `SetAnchors`, `SetPivot` and `SetSizeDelta` all end in the same `SizeChanged()`. The comment inside the loop says that a child which keeps its size should be left alone, but the condition honours this only for children with point anchors on both axes.

Take a parent of 400 by 200 with a strip anchored from (0, 1) to (1, 1) and a size delta of (0, 40). The strip is 400 wide and 40 high. If the parent's size delta goes from (400, 200) to (400, 300), the strip is still 400 by 40, because it is a point on the y axis. Today `Stretches` returns true on account of x, so the strip's graphics get `SetVerticesDirty()` and the walk goes on below it. This layout is not exotic: the game scene anchors a strip in exactly this way, and the animation code sets a width while passing the current height back in.

The pivot case is wrong for another reason. Moving a 400 wide parent's pivot from 0.5 to 0 on x shifts its left edge from -200 to 0, so its own vertices are outdated. A child's mesh, however, lives in the child's own pivot-relative space and depends on the child's size and pivot, neither of which has changed. The child only needs a new transform, and `InvalidateTransform()` covers the subtree for that. Today every child stretched on some axis is marked anyway.

The remedy is to tell the walk which axes may have changed size and to narrow that set at each level. I introduce a small `ChangedAxes` pair and a `FollowedAxes` helper that keeps an axis only if the parent changed on it and the child's anchors differ on it. The axes are independent, since a layout's width comes from the parent's width and its own x values only, and the same holds for y. For the strip above, the change is {false, true}, the strip follows on {false, false}, and the walk skips it. If the parent's width changes instead, the strip follows on {true, false} and is marked as before.

Narrowing has to carry on down the tree instead of being decided once at the top. With a width change, a child stretched on both axes follows on x only, so a grandchild stretched only on y must not be reached through it. Passing the narrowed pair into the recursion gives that result.

Each setter knows its own axes. `SetSizeDelta` compares the old and new values per component before it stores them. `SetAnchors` compares spans, because moving anchors from 0–0.5 to 0.5–1 on x slides the box without resizing it. `SetPivot` passes false for both axes, so only the object's own graphics are marked. The own graphics stay marked in all three setters, even for a sliding anchor change, which is a harmless excess that I leave as it is. The comparisons are exact, so a rounding difference in a span or a size delta can at worst mark a mesh that did not need it, never miss one that did.

I considered comparing computed rectangles before and after each change. That would force the parent chain to be evaluated inside every setter, and it would rely on the cached rectangles being refreshed at the right moment. The per-axis flags need neither. `SizeChanged()` keeps its signature and reports both axes, because `UiObject` also calls it and cannot say which axis is affected.

Tests should rebuild the meshes first and then check `IsVerticesDirty()`. A height change must leave a child stretched on x clean, and a width change must mark it. A pivot change must mark the object but not a fully stretched child. A grandchild stretched on y beneath a child stretched on both axes must stay clean after a width change. An anchor change that alters the span must still reach stretched children.

@@ -12,21 +12,31 @@
 namespace Quorlane::Engine {
 namespace {
 
-bool Stretches(const LayoutRect& layout) {
-  return layout.AnchorMin().x != layout.AnchorMax().x ||
-         layout.AnchorMin().y != layout.AnchorMax().y;
+// The axes along which a rectangle's size may have changed.
+struct ChangedAxes {
+  bool x;
+  bool y;
+};
+
+// Of the axes on which the parent changed, those on which this layout stretches with it.
+ChangedAxes FollowedAxes(const LayoutRect& layout, ChangedAxes parent) {
+  return {parent.x && layout.AnchorMin().x != layout.AnchorMax().x,
+          parent.y && layout.AnchorMin().y != layout.AnchorMax().y};
 }
 
-// Meshes are built in the rectangle's space, so a new size outdates them; children
-// stretched over this rectangle change size with it.
-void MeshesOutdated(UiObject& object) {
+// Meshes are built in the rectangle's space, so the object's own are always outdated here;
+// children change size with it only on a changed axis along which they stretch.
+void MeshesOutdated(UiObject& object, ChangedAxes changed) {
   object.ForEachComponent<Graphic>([](Graphic& graphic) { graphic.SetVerticesDirty(); });
   for (UiObject* child : object.Children()) {
-    // A child with point anchors keeps its size whatever the parent's, so the walk stops there and
-    // leaves its subtree's meshes alone.
-    if (LayoutRect* layout = child->GetLayoutRect(); layout && Stretches(*layout)) {
-      MeshesOutdated(*child);
-    }
+    const LayoutRect* layout = child->GetLayoutRect();
+    if (!layout)
+      continue;
+    // A child that follows on no changed axis keeps its size, so the walk stops there and leaves
+    // its subtree's meshes alone.
+    const ChangedAxes followed = FollowedAxes(*layout, changed);
+    if (followed.x || followed.y)
+      MeshesOutdated(*child, followed);
   }
 }
 
@@ -45,9 +55,13 @@
 void LayoutRect::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin && max == anchorMax)
     return;
+  // Anchors that keep their span slide the rectangle without resizing it.
+  const ChangedAxes changed{max.x - min.x != anchorMax.x - anchorMin.x,
+                            max.y - min.y != anchorMax.y - anchorMin.y};
   anchorMin = min;
   anchorMax = max;
-  SizeChanged();
+  Object().InvalidateTransform();
+  MeshesOutdated(Object(), changed);
 }
 
 void LayoutRect::SetPivot(Vector2 value) {
@@ -55,8 +69,9 @@
     return;
   pivot = value;
   // The size stays the same, but the rectangle shifts around the pivot and the mesh vertices are
-  // relative to it, so meshes are outdated too.
-  SizeChanged();
+  // relative to it, so this object's meshes are outdated too. Children only move.
+  Object().InvalidateTransform();
+  MeshesOutdated(Object(), {false, false});
 }
 
 void LayoutRect::SetAnchoredPosition(Vector2 value) {
@@ -69,8 +84,10 @@
 void LayoutRect::SetSizeDelta(Vector2 value) {
   if (value == sizeDelta)
     return;
+  const ChangedAxes changed{value.x != sizeDelta.x, value.y != sizeDelta.y};
   sizeDelta = value;
-  SizeChanged();
+  Object().InvalidateTransform();
+  MeshesOutdated(Object(), changed);
 }
 
 void LayoutRect::SetSize(Vector2 size) {
@@ -137,7 +154,8 @@
 
 void LayoutRect::SizeChanged() {
   Object().InvalidateTransform();
-  MeshesOutdated(Object());
+  // The caller does not say what changed, so both axes count.
+  MeshesOutdated(Object(), {true, true});
 }
 
 }  // namespace Quorlane::Engine
